When the application window is too narrow for the status line's message, the end of the message is cut off, and the user can only read it by widening the window. Hovering a cut-off status line should show the whole message; one that fits should show nothing extra.

The status line is a stock QLabel held in m_status, and setMinimumWidth(1) lets it shrink below the width of its text. That is useful, because a long message must not force the window to stay wide. The cost is that QLabel clips what does not fit, and since no tooltip is set here, the user has no way to read the rest without resizing the window.

Calling setToolTip whenever the text is set would be shorter, but it would also repeat messages that are fully readable. Whether a message is cut depends on the label's width at the moment of hovering, and that width changes with the window while the text stays the same. I therefore decide when the QEvent::ToolTip event arrives, in a small QLabel subclass local to this file. The member remains a QLabel pointer, so the header does not change. Putting an ellipsis into the text itself is not an option: text() has to keep returning the full message, because the tests compare statusText() with exact strings such as "Query cancelled.".

The check compares sizeHint().width(), which includes the contents margins, with width(). If a message needs 900 pixels and the label has 600, hovering shows nothing today; with the subclass, a tooltip carries the whole message. If "Query cancelled." needs 120 pixels in the same label, the tooltip is set to an empty string, and QWidget shows none. This also clears a tooltip left over from an earlier, longer message or a narrower window.

A plain-text tooltip is not wrapped, so a very long message could run off the screen. I wrap the message in a qt tag, which makes Qt treat it as rich text and break it into lines, and I escape it first so that characters such as & and < appear literally. A test should send a QHelpEvent of type ToolTip to the label at a narrow and at a wide width, check toolTip() after each, and confirm that statusText() stays the same.

@@ -22,10 +22,32 @@
 
 namespace host::qt {
 
+namespace {
+
+/// The status line's label: hovering it shows the whole text while the label is too
+/// narrow for it, and nothing while the text fits.
+class StatusLabel : public QLabel {
+public:
+    using QLabel::QLabel;
+
+protected:
+    bool event(QEvent* event) override
+    {
+        if (event->type() == QEvent::ToolTip) {
+            const bool cut = sizeHint().width() > width();
+            // As rich text the tooltip wraps, so a long line stays on the screen.
+            setToolTip(cut ? QStringLiteral("<qt>%1</qt>").arg(text().toHtmlEscaped()) : QString());
+        }
+        return QLabel::event(event);
+    }
+};
+
+} // namespace
+
 MainWindow::MainWindow(QtDriver& driver)
     : m_driver(driver)
     , m_area(new QMdiArea(this))
-    , m_status(new QLabel(this))
+    , m_status(new StatusLabel(this))
     , m_formMenu(new QMenu(this))
     , m_windowMenu(new QMenu(QStringLiteral("&Window"), this))
 {
@@ -37,6 +59,7 @@
     setCentralWidget(m_area);
     // A plain label rather than temporary messages: hovering a menu must not wipe the
     // status line, which only the system writes.
+    // The window may be narrower than the text; StatusLabel then shows the whole on hover.
     m_status->setMinimumWidth(1);
     m_status->setContentsMargins(4, 0, 4, 0);
     statusBar()->addWidget(m_status, 1);
